`removeUnfinishedSaves` is meant to clear what crashed or killed saves left behind, but it also deletes the unfinished file of a save that is still running in another thread or process. That save then fails at its last step, although nothing was wrong with it. Clean-up should leave a running save's file, and the subfolder holding it, in place while still removing real leftovers beside it. A save that starts during a clean-up should get through as well. Where the file system offers no locks, or the file cannot be opened, clean-up may go on as it does today.

`removeUnfinishedSaves` collects candidate paths in `unfinished` and calls `fs::remove_all` on each of them. Nothing in that loop asks whether the save behind a file is still alive. A file left by a process that died last week and a file that another thread is filling at this moment are treated the same way.

The consequence shows up in `ReplacementFile::commit`. It syncs the file, closes it and then renames `temp` over `target`. If the clean-up has unlinked `temp` in the meantime, the rename returns ENOENT and the save fails. The old content survives, but the new content is lost for no good reason. The window is as long as the write plus the `fsync`, which can be noticeable on slow storage.

So the clean-up needs a sign of life that disappears by itself when the saving process dies. An advisory lock taken with `flock` has exactly that property: the kernel drops it when the last descriptor of the open file goes away, whether through a normal close, a kill or a power cut. It belongs to the open file and not to the process, so it also separates two threads of one process, which record locks taken with `fcntl` would not do.

I consider two simpler signs and reject both. Judging by the file's age needs a limit, and any limit is wrong for either a very slow disk or a quick restart; it also depends on the clock. Putting the process id into the name would change the name pattern that the clean-up recognises, and ids are reused after a restart. The lock leaves the names alone, so leftovers from before this change are still found and, being unlocked, removed.

On the saving side, the new file takes an exclusive lock right after it is created. That leaves a small gap between `open` and `flock` in which a clean-up can find the file unlocked. I want to close this gap, not merely narrow it. The clean-up therefore takes a shared lock and holds it until the file is gone. A save that meets this lock gets EWOULDBLOCK, and a save that locks too late finds with `stat` that its name no longer exists. In both cases it drops that file and tries again under a fresh name.

The subfolder has a similar gap. The constructor calls `mkdir` and then opens the file inside, and a clean-up can remove the still empty folder between the two calls. The open then fails with ENOENT, so I treat ENOENT as worth another try when a subfolder is named. The number of attempts is limited to five. A subfolder that cannot be made at all still ends in ENOENT, and a file that is taken away every time ends in EAGAIN. Other errors from `open` are final on the first attempt, as now.

Creating the file thus becomes a step that may run more than once, so it moves out of the constructor into a private member function, and `temp` gets its value there instead of in the initialiser list. The ownership and permission handling that follows stays in the constructor and runs once, on the file that was finally kept. The destructor's test of `openError` still works, because a dropped file is unlinked on the spot and leaves `openError` set until a later attempt succeeds.

`commit` needs care, because today it closes the file before the rename. Closing releases the lock, so a clean-up could slip in between the two calls. The descriptor has to stay open until the file has its final name. On the other hand, closing before the rename has a purpose: some network file systems report write errors only at close, and such an error must stop the rename. Closing a duplicate descriptor triggers the same report on Linux, while the original keeps the file open and locked. The destructor then closes the original after the rename.

This costs one more descriptor for a moment. If the process has none left, duplicating fails with EMFILE and `commit` returns that error before the rename. I prefer this to skipping the check, since the old file stays as it was and the caller learns of the failure. The early return after a failed `fsync` also becomes simpler, because the destructor already closes `fd` and unlinks a file that was not committed.

On the clean-up side, the shared lock matters for a second reason. The clean-up opens the file read-only, and over NFS an exclusive lock requires a descriptor open for writing, whereas a shared one does not. Only EWOULDBLOCK counts as proof of a running save. If the file cannot be opened, or the file system refuses locks with another error, the file is removed as it is today. Otherwise, real leftovers on such systems would stay forever.

Take a folder with `.a.json.0011-2233.tmp` from a killed process and `.b.json.4455-6677.tmp` from a save in progress. Under the present lines both are deleted and both paths are returned, and the save of `b.json` fails at its rename with ENOENT. Under the new lines the first file is unlocked, so it is removed and returned. The second answers EWOULDBLOCK, stays where it is, does not appear in the result, and its save goes through.

The subfolder cannot be handled with one `remove_all` any more. I go through its entries one by one and then use the plain `fs::remove`, which refuses a folder that is not empty. This also covers a save that places its file there after the entries were read. If the two files above lie in a subfolder named `.saving`, the present lines delete the whole folder and return its path. The new lines remove only the file of `a.json`, keep the folder and return that one file's path. If both files are leftovers, the folder goes and its path alone is returned, as now.

One detail of the result changes for the better. A file that vanishes after it was collected, for example because its save has just finished, makes `remove_all` succeed with a count of 0, and the present loop reports that path as removed. I require a count above 0, so the returned list names only what the clean-up itself took away.

Tests should pin down a leftover beside a file that the test itself holds with an exclusive `flock`: the first is returned and gone, the second is still there, and once the lock is released a further call removes it. The same pair inside a subfolder should leave the folder standing at first and then remove it as a single path. A loop of saves with the clean-up running in a second thread, with and without a subfolder, would cover the start and the rename; each save should return an empty text and leave the complete new content.

@@ -23,6 +23,7 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,18 +93,18 @@
 // A new file beside the one it replaces, or in a subfolder of the target's folder when one is
 // named (made for it and removed again once empty). It takes the old file's permissions, and only
 // once it is complete (on disk, unless it may be lost) is it renamed over the old file, so a full
-// disk or a crash midway leaves the old file as it was. Abandoned, it is removed again.
+// disk or a crash midway leaves the old file as it was. Abandoned, it is removed again. It is
+// locked until it has its final name, so that removeUnfinishedSaves can tell it from the file of
+// a save that was cut short.
 class ReplacementFile {
 public:
     ReplacementFile(const fs::path& target, const std::string& subfolder)
-        : target(target),
-          temp(target.parent_path() / subfolder /
-               fs::unique_path("." + target.filename().string().substr(0, 200) + ".%%%%-%%%%.tmp"))
+        : target(target)
     {
-        if (!subfolder.empty())
-            ::mkdir(temp.parent_path().c_str(), 0700);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        openError = fd < 0 ? errno : 0;
+        constexpr int maxAttempts = 5;
+        int attempts = 1;
+        while (!make(subfolder) && attempts < maxAttempts)
+            ++attempts;
         struct stat old;
         if (fd >= 0 && ::stat(target.c_str(), &old) == 0) {
             // Only a privileged process can give the file back to its owner; others own it anyway.
@@ -133,15 +134,13 @@
 
     int commit(Durability durability)
     {
-        const int closing = fd;
-        fd = -1;
         const bool onDisk = durability == Durability::onDisk;
-        if (onDisk && ::fsync(closing) != 0) {
-            const int error = errno;
-            ::close(closing);
-            return error;
-        }
-        if (::close(closing) != 0 || ::rename(temp.c_str(), target.c_str()) != 0)
+        if (onDisk && ::fsync(fd) != 0)
+            return errno;
+        // Closing a duplicate reports the write errors that closing the file would, while the file
+        // itself stays open, and so locked, until it is renamed.
+        const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0 || ::close(duplicate) != 0 || ::rename(temp.c_str(), target.c_str()) != 0)
             return errno;
         committed = true;
         if (onDisk)
@@ -150,6 +149,31 @@
     }
 
 private:
+    // Makes the new file under a fresh name and locks it. False when removeUnfinishedSaves got at
+    // the file or its subfolder before the lock was taken, which is worth another attempt. A file
+    // system without locks is used all the same.
+    bool make(const std::string& subfolder)
+    {
+        temp = target.parent_path() / subfolder /
+               fs::unique_path("." + target.filename().string().substr(0, 200) + ".%%%%-%%%%.tmp");
+        if (!subfolder.empty())
+            ::mkdir(temp.parent_path().c_str(), 0700);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        openError = fd < 0 ? errno : 0;
+        if (fd < 0)
+            return subfolder.empty() || openError != ENOENT;
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat made;
+        const bool gone = ::stat(temp.c_str(), &made) != 0 && errno == ENOENT;
+        if (!taken && !gone)
+            return true;
+        ::unlink(temp.c_str());
+        ::close(fd);
+        fd = -1;
+        openError = EAGAIN;
+        return false;
+    }
+
     // Makes the rename itself survive a power cut; a file system that cannot sync folders is
     // no reason to report the save as failed.
     void syncFolder() const
@@ -319,6 +343,40 @@
     return true;
 }
 
+// Removes an unfinished file unless its save still runs, which the lock on it tells; true when it
+// was removed. The lock taken here is held until the file is gone, so that a save that has just
+// made it notices. A file that cannot be opened or locked at all counts as left behind.
+bool removeUnlessRunning(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const bool running = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    boost::system::error_code ec;
+    const bool removed = !running && fs::remove_all(path, ec) > 0 && !ec;
+    if (fd >= 0)
+        ::close(fd);
+    return removed;
+}
+
+// Removes the subfolder of unfinished files, or only what is left behind in it while a save still
+// runs there. Adds the subfolder's path to removed, or the paths removed in it when it stays.
+void removeSubfolder(const fs::path& subfolder, std::vector<std::string>& removed)
+{
+    boost::system::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(subfolder, ec), end; !ec && entry != end; entry.increment(ec))
+        entries.push_back(entry->path());
+    std::vector<std::string> inside;
+    for (const fs::path& path : entries) {
+        if (removeUnlessRunning(path))
+            inside.push_back(path.string());
+    }
+    // Fails on a folder that is not empty, also when a save has just begun in it.
+    boost::system::error_code removeError;
+    if (fs::remove(subfolder, removeError))
+        inside.assign(1, subfolder.string());
+    removed.insert(removed.end(), inside.begin(), inside.end());
+}
+
 // Appends a path part that does not begin with a separator to be kept.
 std::string appendPath(const std::string& path1, const std::string& rest)
 {
@@ -428,9 +486,9 @@
     }
     std::vector<std::string> removed;
     for (const fs::path& path : unfinished) {
-        boost::system::error_code removeError;
-        fs::remove_all(path, removeError);
-        if (!removeError)
+        if (path.filename().string() == unfinishedSubfolder)
+            removeSubfolder(path, removed);
+        else if (removeUnlessRunning(path))
             removed.push_back(path.string());
     }
     return removed;
